The ND message line shows one message at a time, the first condition that holds in a fixed order. When several conditions hold together, the crew gets no hint that anything is hidden: a lost GPS primary goes unnoticed for as long as the accuracy downgrade is set. Please have the message line also show how many further messages are waiting behind the displayed one, as a small green "+1", "+2" or "+3". The choice of message, its text and its colour should stay as they are, and a message that stands alone should look the same as today.

DrawMessage picks a single text for the message line, and its own comment states the consequence: a lost GPS primary stays unseen while the accuracy downgrade is set. The function ends by drawing that one text if there is one, and nothing records that other conditions also held. The picture is therefore identical whether one condition is active or several, and that is the gap to close.

The order of the conditions is a reasonable priority, so I keep it. What is missing is only a sign that the line is not the whole story. A count is enough for that, because it tells the crew that clearing the displayed condition will bring up something else. It also needs no new input: the four flags involved, offsideFmControl, navAccuracyDowngrade, gpsPrimaryLost and tcasHeader[4], are already in the record that the caller passes in.

I consider two other ways. Joining the texts into one line would alter messages that must stay as they are, and several padded texts side by side would probably not fit in the box. Cycling through the messages needs a clock and some state kept between calls, whereas DrawMessage works purely on the record it receives. It would also hide the most important message part of the time. A count avoids both problems and leaves the selection alone.

The count goes into a small file-local function, CountMessages, which adds one for each of the four flags that is not 0. DrawMessage subtracts one for the message on display. This does repeat the conditions of the selection chain, so a fifth message would have to be entered in both places, and the comment on CountMessages says so. Turning the chain into a table would remove the repetition, but it would rewrite working selection code for a small addition, so I prefer the separate count.

The mark has to sit where it covers neither the message nor a neighbouring item. The texts are padded with leading blanks, so I place it over those blanks, at 2 percent of the box's width and 20 percent of its height, using the box's own PercentToPixel. That way it follows the box's position and scale. It is drawn after the text, in FontSmall and in green, so that it reads as an annotation and not as part of the message. TA ONLY is the last condition, so it never has anything behind it. The exact look at small scales still has to be checked on the screen.

Take a record with navAccuracyDowngrade and gpsPrimaryLost both 1 and the other two flags 0. Today the accuracy message is drawn and nothing else. With the count, CountMessages gives 2, waiting is 1, and the same message carries "+1". With all four flags set, the first message is still the one drawn, the count is 4 and the mark reads "+3". With only tcasHeader[4] set, the count is 1, waiting is 0, and TA ONLY appears without a mark, as it does now.

If no condition holds, text stays null and DrawMessage returns before it counts, so the line remains empty. The mark is drawn through m_canvas directly and not through the message box, so I test that pointer first; a call made before a canvas is stored then skips the mark. The pages call DrawMessage with their record, and that call needs no change because the signature is the same. The comment above DrawMessage does become incomplete, so it has to mention the mark, and so does the description at the top of the file.

A test should pin down the number for one, two and four active conditions, and the absence of any mark when a single condition or none holds. It should also confirm that the text and colour of the displayed message are the same with and without others behind it. A flag value other than 1, for instance 255, is worth including, because each flag must count once however large its byte is.

@@ -1,6 +1,7 @@
 /*
- * Holds what the ND mode pages have in common: the wind block, one message line and the TCAS
- * texts. Initialise stores the canvas, the data block and the side and places the items, so it
+ * Holds what the ND mode pages have in common: the wind block, one message line with a count of
+ * the messages waiting behind it, and the TCAS texts.
+ * Initialise stores the canvas, the data block and the side and places the items, so it
  * comes before any drawing. The wind path reads the side's record afresh on each call, packs it
  * into a WindRecord and hands it to DisplayWind for formatting. SetAirData and DrawMessage work on
  * the record the caller passes in.
@@ -19,6 +20,29 @@
 #include "simdata/DisplayFields.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// How many of the conditions in DrawMessage hold at once. A condition added there belongs here
+// too, or the count of waiting messages falls short.
+int CountMessages(const NdDataRecord& r)
+{
+    return (r.offsideFmControl != 0 ? 1 : 0) + (r.navAccuracyDowngrade != 0 ? 1 : 0) +
+           (r.gpsPrimaryLost != 0 ? 1 : 0) + (r.tcasHeader[4] != 0 ? 1 : 0);
+}
+
+// Writes "+1", "+2" and so on over the blanks that open the message text, so it has to be drawn
+// after the text. The position is in percent of the message box and follows its scale.
+void DrawWaitingMark(BaseDisplay& canvas, const SdText& box, int waiting)
+{
+    POINT at;
+    box.PercentToPixel(2, 20, &at);
+    char mark[8];
+    FormatText(mark, sizeof mark, "+%d", waiting);
+    canvas.DrawTextLeft(&at, mark, Black, Green, BaseDisplay::FontSmall);
+}
+
+} // namespace
 
 DisplayWind::DisplayWind() : BaseDisplayItem("DisplayWind.cpp", "DisplayWind.h") {}
 
@@ -144,8 +168,9 @@
     m_wind.Update(w);
 }
 
-// One message at most is drawn, the first condition that holds in this order. A lost GPS primary
-// therefore stays unseen while the accuracy downgrade is set.
+// One message at most is drawn, the first condition that holds in this order. The others that hold
+// are only counted: a lost GPS primary shows as "+1" while the accuracy downgrade is set, and its
+// own text appears once the downgrade clears.
 void CStandardHsi::DrawMessage(const NdDataRecord& r)
 {
     const char* text = nullptr;
@@ -161,8 +186,13 @@
     } else if (r.tcasHeader[4] != 0) {
         text = "                   TA ONLY                   ";
     }
-    if (text != nullptr)
-        m_messageBox.DrawString(text, DRF_BOX | DRF_FONT213, colour);
+    if (text == nullptr)
+        return;
+    m_messageBox.DrawString(text, DRF_BOX | DRF_FONT213, colour);
+    // The message on display is one of those counted.
+    const int waiting = CountMessages(r) - 1;
+    if (waiting > 0 && m_canvas != nullptr)
+        DrawWaitingMark(*m_canvas, m_messageBox, waiting);
 }
 
 // Ranges from 80 up call for the message, provided TCAS is shown. DrawTcasModeMessage has no such
